Several registration tests accept a reply code or a message count as proof of what the service did. A relayed text that matches a table is only counted, so a wrong recipient or wording would pass, and the comparisons of sent texts would also accept a message that carries no code at all. Refused registrations are barely followed up, so an address claimed by a failed attempt could go unnoticed. Please make these tests check the recipient, text and code of what is sent, and that refused registrations leave their new addresses free and usable. The service itself must not change.

The weakness I want to fix is that these tests often trust the reply. A reply of true or an error code says what the service claims, while the outbox and the is-user-taken action show what it did. Both are already within reach of these tests, so no new means of observation is needed.

The clearest gap is at the end of relayedTextsComeFromTheTables. After the call it compares the reply and then the number of messages, which must grow by one for an accepted request and by zero for a refused one. Nothing there looks at the message itself. If the service matched the right table but sent the text of another one, or sent it to another recipient, the count would still be before plus one and the row would pass.

The second gap is subtler and sits in the checks that do compare texts. In relayedMessages the expected text is message.chopped(4), a space, and whatever codeSentTo(phone, 4) returns. OutboxReader documents that codeSentTo answers an empty text when it finds no such run of digits. The expected value is therefore partly built from the message under test, and it shrinks along with a faulty message.

Take the message RegistrationText + "0042". Suppose the service sent RegistrationText followed by one space and no digits. codeSentTo then returns an empty text, the expected value becomes RegistrationText and a space, and the present comparison succeeds. With the new helper the code's size is compared first, so 0 against 4 fails before the text is looked at. A correct message, with four digits after the space, passes both checks.

shippedTablesAreAccepted has the same pattern three times: once for the registration text with four digits and twice for the reset text with six. I do not want to repeat a size check beside each of them, so one helper, checkCodeMessage, takes the recipient, a pattern with %1 at the code's place, and the number of digits. The reset texts already use %1 that way, and for a registration text the pattern is the text followed by " %1".

The helper uses QCOMPARE inside a free function, which on failure returns from the helper but not from the test. That is why a caller that goes on with further steps asks QTest::currentTestFailed() and stops. The alternative is to return a bool and wrap it in QVERIFY, but the failure output would then lose the actual and expected texts, which are what one needs when a wording is wrong.

For relayedTextsComeFromTheTables I considered another data column with the expected text. The request already holds all of it: the recipient is in phone or to, the wording in message, sms_text or text_body, and the subject in subject. Deriving the expectation from data avoids stating each text twice. For example, a message ending in "7391" gives the pattern of that message without its last four characters plus " %1". A reset by SMS gives sms_text unchanged, with six digits expected.

That derivation rests on the service sending the text that the caller supplied once it matches a table. The checks in shippedTablesAreAccepted already demand this for each shipped table, with the registration text trimmed before the space. I expect the same to hold for a service with a locale folder of its own, since the folder probably changes only the set of accepted texts.

Refused registrations are the other half. managerAddressesAreUnique checks that user_taken comes back for each attempt and stops there. Each attempt pairs a taken address with a new one, and a service that stored the new address before noticing the taken one would give the same reply. I ask after each attempt whether the new e-mail and the new phone are still free, and then register a company with the two together. This is stronger than the availability answer alone, because it shows that the addresses can really be used, and the new company must have a different domain from the first.

The message limits need a look, because the new phone now receives a code twice in that test: once for the refused attempt and once inside registerCompany. AccountLimits allows three registration messages per phone number in an hour and ten messages per client in its window. The test stays below both, assuming registerCompany requests one code, as its use of the real actions suggests.

badRegistrationsCreateNothing checks only the e-mail afterwards, although its name promises more. For the row that replaces the phone with "05321112233", the valid Phone should be free as well, and the same goes for the rows with a bad name or e-mail. I check both addresses, and that the outbox still holds one message, the code requested at the start. Then the same pair registers properly, so a refused body does not stand in the way of a corrected one.

In registrationNeedsTheRelayedCode the last reply is code_locked, for a right code from a client with too many wrong ones. I add that the e-mail and phone of that attempt are still free. The same goes for second@example.com, which was tried with the registered phone. The first manager's e-mail must still be answered as taken. These questions need no code, so the lock on the client's codes should not affect them.

relayedMessages can also connect the outbox with the account side. On an accepted row, the code read from the message should register a company, which proves that the sent code is the one the service keeps. On a refused row no code may have been stored, so a registration for Phone must be answered code_expired, the answer for a phone without a requested code. Without this, a service that refused the relay but still made a code would pass, since the outbox is empty either way.

Finally, shippedTablesAreAccepted gains a refusal for each table: its registration text followed by "00421", five digits instead of four, must be answered bad_request. A count around the whole test then requires exactly three new messages, one for each accepted request, so the refused one cannot have written anything. The existing checks stay at least as strict as they are, the subject of the mail is still compared, and only the test file is involved because the slots declared in the header remain the same.

@@ -37,6 +37,24 @@
             {"email", email},
             {"password", "parola-1"},
             {"code", code}};
+}
+
+// The raw answer, a bare true or false, to whether address is taken; member is "email" or "phone".
+QByteArray takenAnswer(TestClient &client, const QString &member, const QString &address)
+{
+    return call(client, "domain.is_user_taken?", {{member, address}}).body;
+}
+
+// Checks the newest message to the recipient: its text must be pattern with a code of the given
+// number of digits in place of %1. Fails the running test otherwise; a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void checkCodeMessage(const TestService &service, const QString &to, const QString &pattern, int digits)
+{
+    const OutboxReader outbox(service.dataDir());
+    const QString code = outbox.codeSentTo(to, digits);
+    // Without this check a message sent without any code would match the pattern with an empty one.
+    QCOMPARE(code.size(), digits);
+    QCOMPARE(outbox.lastTo(to)["text"].toString(), pattern.arg(code));
 }
 
 } // namespace
@@ -105,18 +123,27 @@
 void RegistrationTest::managerAddressesAreUnique()
 {
     TestClient client(m_service->url());
-    registerCompany(*m_service, Email, Phone);
+    const Manager first = registerCompany(*m_service, Email, Phone);
+    const QString freeEmail = QStringLiteral("other@example.com");
+    const QString freePhone = QStringLiteral("+905329998877");
     // The first attempt reuses the e-mail in capitals with a new phone, the second a new e-mail
     // with the taken phone, so either address alone counts as taken and the e-mail is compared
     // without case.
-    const QList<std::pair<QString, QString>> attempts{{Email.toUpper(), "+905329998877"},
-                                                      {"other@example.com", Phone}};
+    const QList<std::pair<QString, QString>> attempts{{Email.toUpper(), freePhone}, {freeEmail, Phone}};
     for (const auto &[email, phone] : attempts) {
         // Each attempt gets a fresh code for its own phone, so the refusal can only come from the
         // taken address and not from a missing or wrong code.
         const QString code = requestRegistrationCode(*m_service, client, phone);
         QCOMPARE(call(client, "domain.register", registration(email, phone, code)).errorCode(), "user_taken");
+        // The refusal claims nothing: the new address of the attempt is not taken by it.
+        QCOMPARE(takenAnswer(client, "email", freeEmail), QByteArray("false"));
+        QCOMPARE(takenAnswer(client, "phone", freePhone), QByteArray("false"));
     }
+
+    // The two new addresses together still register, as a company of their own.
+    const Manager second = registerCompany(*m_service, freeEmail, freePhone);
+    QVERIFY(!second.token.isEmpty());
+    QVERIFY(second.domain != first.domain);
 }
 
 void RegistrationTest::isUserTaken_data()
@@ -191,6 +218,13 @@
         "wrong_code");
     QCOMPARE(call(client, "domain.register", registration("other@example.com", other, otherCode)).errorCode(),
              "code_locked");
+
+    // The refusals since the registration created no user: their new addresses are still free, and
+    // the registered e-mail is still taken.
+    QCOMPARE(takenAnswer(client, "email", "second@example.com"), QByteArray("false"));
+    QCOMPARE(takenAnswer(client, "email", "other@example.com"), QByteArray("false"));
+    QCOMPARE(takenAnswer(client, "phone", other), QByteArray("false"));
+    QCOMPARE(takenAnswer(client, "email", Email), QByteArray("true"));
 }
 
 void RegistrationTest::badRegistrationsCreateNothing_data()
@@ -218,8 +252,16 @@
     else
         data.insert(member, value);
     QCOMPARE(call(client, "domain.register", data).errorCode(), "bad_request");
-    // The e-mail is still free afterwards, so a refused registration leaves no user behind.
-    QCOMPARE(call(client, "domain.is_user_taken?", {{"email", Email}}).body, QByteArray("false"));
+    // Both addresses are still free afterwards, so a refused registration leaves no user behind.
+    QCOMPARE(takenAnswer(client, "email", Email), QByteArray("false"));
+    QCOMPARE(takenAnswer(client, "phone", Phone), QByteArray("false"));
+    // The code requested above is the only message; the refusal sent none.
+    QCOMPARE(OutboxReader(m_service->dataDir()).messages().size(), 1);
+
+    // The same addresses register once the body is right.
+    const Manager manager = registerCompany(*m_service, Email, Phone);
+    QVERIFY(!manager.token.isEmpty());
+    QCOMPARE(takenAnswer(client, "email", Email), QByteArray("true"));
 }
 
 void RegistrationTest::relayedMessages_data()
@@ -253,17 +295,23 @@
         QCOMPARE(reply.body, QByteArray("true"));
         QCOMPARE(outbox.size(), 1);
         QCOMPARE(outbox.first()["kind"].toString(), "sms");
+        QCOMPARE(outbox.first()["to"].toString(), phone);
+        QVERIFY(outbox.first()["at"].toDouble() > 0);
         // chopped(4) drops the caller's digits, so for RegistrationText + 0042 the sent text is
         // RegistrationText, a space and the service's own four-digit code for this phone.
-        QCOMPARE(outbox.first()["to"].toString(), phone);
-        // The service's own code follows the text after a space, not the caller's digits.
-        QCOMPARE(outbox.first()["text"].toString(),
-                 message.chopped(4) + u' ' + OutboxReader(m_service->dataDir()).codeSentTo(phone, 4));
-        QVERIFY(outbox.first()["at"].toDouble() > 0);
+        checkCodeMessage(*m_service, phone, message.chopped(4) + " %1", 4);
+        if (QTest::currentTestFailed())
+            return;
+        // The code in the message is the one the service keeps for the phone: it registers.
+        const QString code = OutboxReader(m_service->dataDir()).codeSentTo(phone, 4);
+        QVERIFY(call(client, "domain.register", registration(Email, phone, code)).object().contains("token"));
     } else {
         // Refused relays answer bad_request and write nothing to the outbox.
         QCOMPARE(reply.errorCode(), "bad_request");
         QVERIFY(outbox.isEmpty());
+        // They make no code either: the phone is answered as one that never asked for a code.
+        QCOMPARE(call(client, "domain.register", registration(Email, Phone, "1234")).errorCode(),
+                 "code_expired");
     }
 }
 
@@ -343,7 +391,25 @@
     else
         QCOMPARE(reply.errorCode(), "bad_request");
     // A refused request must add nothing, an accepted one exactly one message.
-    QCOMPARE(OutboxReader(service.dataDir()).messages().size(), before + (sent ? 1 : 0));
+    const QList<QJsonObject> outbox = OutboxReader(service.dataDir()).messages();
+    QCOMPARE(outbox.size(), before + (sent ? 1 : 0));
+    if (!sent)
+        return;
+
+    // The request itself says what must have gone out: the recipient, the subject of a mail, and
+    // the text, in which the service puts a code of its own.
+    const bool byPhone = data.contains("phone");
+    const QString to = data.value(byPhone ? "phone" : "to").toString();
+    QCOMPARE(outbox.last()["to"].toString(), to);
+    if (data.contains("subject"))
+        QCOMPARE(outbox.last()["subject"].toString(), data.value("subject").toString());
+    if (action == u"send_unsecure_sms") {
+        // The caller's four digits give way to a space and the service's code.
+        checkCodeMessage(service, to, data.value("message").toString().chopped(4) + " %1", 4);
+    } else {
+        // A reset text marks the place of its six-digit code with %1.
+        checkCodeMessage(service, to, data.value(byPhone ? "sms_text" : "text_body").toString(), 6);
+    }
 }
 
 void RegistrationTest::shippedTablesAreAccepted_data()
@@ -374,29 +440,36 @@
     // The service started with its built-in tables.
     registerCompany(*m_service, Email, Phone);
     TestClient client(m_service->url());
+    const qsizetype before = OutboxReader(m_service->dataDir()).messages().size();
     // The service from init was given no locale folder, yet it accepts each shipped text followed
     // by four digits.
     QCOMPARE(
         call(client, "send_unsecure_sms", {{"phone", Phone}, {"message", registrationText + "0042"}}).body,
         QByteArray("true"));
     // The code stands after the text and one space, whether or not the table's text ends with one.
-    QCOMPARE(OutboxReader(m_service->dataDir()).lastTo(Phone)["text"].toString(),
-             registrationText.trimmed() + u' ' + OutboxReader(m_service->dataDir()).codeSentTo(Phone, 4));
+    checkCodeMessage(*m_service, Phone, registrationText.trimmed() + " %1", 4);
+    if (QTest::currentTestFailed())
+        return;
+    // A fifth digit is refused after a shipped text too.
+    QCOMPARE(call(client, "send_unsecure_sms", {{"phone", Phone}, {"message", registrationText + "00421"}})
+                 .errorCode(),
+             "bad_request");
 
     // The mail must carry the table's subject and its text with %1 replaced by a six-digit code;
     // the SMS path below does the same with sms_text.
     const QJsonObject byMail{
         {"to", Email}, {"type", "email"}, {"subject", subject}, {"text_body", resetText}};
     QCOMPARE(call(client, "domain.forgot_password", byMail).body, QByteArray("true"));
-    const QJsonObject mail = OutboxReader(m_service->dataDir()).lastTo(Email);
-    QCOMPARE(mail["subject"].toString(), subject);
-    QCOMPARE(mail["text"].toString(),
-             QString(resetText).arg(OutboxReader(m_service->dataDir()).codeSentTo(Email, 6)));
+    QCOMPARE(OutboxReader(m_service->dataDir()).lastTo(Email)["subject"].toString(), subject);
+    checkCodeMessage(*m_service, Email, resetText, 6);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonObject bySms{{"phone", Phone}, {"type", "phone"}, {"sms_text", resetText}};
     QCOMPARE(call(client, "domain.forgot_password", bySms).body, QByteArray("true"));
-    QCOMPARE(OutboxReader(m_service->dataDir()).lastTo(Phone)["text"].toString(),
-             QString(resetText).arg(OutboxReader(m_service->dataDir()).codeSentTo(Phone, 6)));
+    checkCodeMessage(*m_service, Phone, resetText, 6);
+    // One message for each of the three accepted requests, none for the refused one.
+    QCOMPARE(OutboxReader(m_service->dataDir()).messages().size(), before + 3);
 }
 
 void RegistrationTest::relayWithoutOutboxIsAnError()
